The spatial-audio tests that expect a block to be refused can pass without the block having been examined. A source that does not open, or an output with no planned place for a block, looks the same as a refusal, and a trim ignores whether its movie opened. Such set-up failures should fail the test by themselves. The damaged sources should be known to carry the intended damage and to be accepted without it, the trim range used for the cut-off movie should be shown to work on the whole one, and a kept range ending past the source should be refused too.

The weakness is in what `carry` reports. It returns an empty optional when the source does not attach, when `plannedAppendOffset` finds no place, when `spatialBlockEdit` says no, and when the append or the commit fails. Its comment calls all of that "refused". A test that expects a landed block is safe with this, because any empty result fails it. A test that expects a refusal is not safe, because the same empty result satisfies it whether or not the block was ever looked at.

Take the trimmed block whose `endByte` is set below its `startByte`. Suppose the source path does not open. The present `carry` leaves at `if (!from.attach(source)) return std::nullopt;`, so `EXPECT_FALSE` is satisfied. Nothing was written to `none`, so the comparison of its bytes with `none.original` holds as well. The test is green although `spatialBlockEdit` never ran. With the new lines the same run reaches `ADD_FAILURE()` with the text "the source does not open", and the test is red for the right reason.

The planned place is the second step of this kind. Today a false result from `plannedAppendOffset` only short-circuits the `&&` chain and ends as the same empty optional. I take it out of the chain into `planned`, put an `EXPECT_TRUE` on it, and then let `planned` lead the chain. The evaluation order stays as it is, `spatialBlockEdit` still runs only with a place, and the commit still closes the batch in every case that got as far as `beginEdits`.

I also check that the `FileIO` handed to `spatialBlockEdit` is open. It is opened separately from the container, so an attached source does not prove that this handle works. Opening failures of `FileIO` are results and not exceptions, and `isOpen()` is how the program asks. I therefore make the handle first and test both conditions together, since they mean the same thing to whoever reads the failure.

I considered returning a richer result, such as an enum naming the step that failed, and letting each caller check it. That would make every test spell out steps that are not its subject. Failing inside the helper keeps the return type and the call sites as they are, and a set-up problem is reported once, where it happens. `ADD_FAILURE` and `EXPECT_TRUE` are usable in a function that returns a value, whereas the `ASSERT_` forms are not, because they return from the enclosing function without a value.

I leave the append and the commit inside the quiet result. A refusal should come from `spatialBlockEdit`, and its contract says so for a source without a whole block and its track, or for a range that does not lie in it. A chunk table that claims too many entries is probably caught there too, but the contract does not name that case. I prefer not to assert the exact step on a guess.

`Trim` has the same blind spot. It calls `container.attach(movie.wpath())` and drops the answer. A container that could not open its file has an empty tree, and `SpatialSound::attach` is documented to succeed with nothing built when there is no spatial data. A row that expects exactly that outcome would probably pass on a movie that was never read. An `EXPECT_TRUE` around the call closes this. It has to be the `EXPECT_` form, because this is a constructor.

The damaged sources are built by searching for a box type and writing over what is found. If "co64" were not there, `find` would give `npos`, and `npos + 8` wraps round to 7. The bytes of `be32(5000)` would then go over offsets 7 to 10 of the file, far in front of the block, and the case would be testing some unrelated damage. For "KATR" the `replace` at `npos` throws `std::out_of_range`, which is noisy but says nothing about the cause. The new `damaged` function searches once, fails the test with the missing type's name, and otherwise writes at the intended position. For the chunk table that is still 8 bytes after the start of "co64", where the entry count stands.

When the type is missing, `damaged` hands back the source unchanged instead of writing anywhere. An undamaged source ought to be carried, so the refusal expected for it should fail as well, and no stray position is ever used.

Known damage is only half of the argument. The test should also show that the source is acceptable without it. I therefore carry the undamaged bytes into an output built by the same `buildMovie({})` and compare what follows the original content with `spatialBlock` placed at that position. If the source itself became unacceptable one day, this block would fail first, and the refusals after it would not be mistaken for evidence. The trim table gets the same treatment: the movie cut inside its tables fails for 0.5 to 1 second, so the whole movie now has a row for that very range, expecting success and a built track.

The last gap is the kept range. The comment speaks of a range that is not in the source's audio, but the one case is a range that ends before it starts. With `startByte` at 4000 the present line gives `endByte` 3999 and nothing tries the other side. The loop keeps 3999 and adds the source's own size as the end. For a source of 40000 bytes that is 40000, counted from the audio payload, which itself starts after some headers. The range therefore runs past the end of the file, and so past any block in it.

I choose that distant end instead of one byte past the audio deliberately. The contract says the range must lie in "it", which may mean the audio or the whole block, and the track follows the audio inside the block. An end beyond the file is wrong under both readings, so the check does not depend on which one the code follows. Each range gets its own `SCOPED_TRACE`, because a failure in a loop should say which end it was. I also check that no temporary file stays behind, since a refusal should leave the output's directory as clean as its bytes.

@@ -54,6 +54,17 @@
     const Bytes block = spatialBlock(offset, {0, 10, 20});
     return {buildMovie({.moovFirst = moovFirst, .udtaChildren = kdt9(offset, block.size())}) + block, offset,
             block.size()};
+}
+
+// The source with bytes written over it, skip bytes after the start of the
+// first such type in its block. A type the block does not hold fails the
+// test, and the source comes back as it is.
+Bytes damaged(const Source& src, const char* type, size_t skip, const Bytes& bytes) {
+    Bytes result = src.bytes;
+    const size_t at = result.find(type, src.offset);
+    EXPECT_NE(at, Bytes::npos) << type << " is not in the block";
+    if (at != Bytes::npos) result.replace(at + skip, bytes.size(), bytes);
+    return result;
 }
 
 // The trim of a movie's spatial track to start..end seconds.
@@ -65,23 +76,29 @@
     Trim(const Bytes& bytes, double start, double end) : movie(bytes, "source.mp4") {
         ConsoleCapture capture;
         MP4::Container container;
-        container.attach(movie.wpath());
+        EXPECT_TRUE(container.attach(movie.wpath())) << "the movie does not open";
         result = sound.attach(container, start, end);
         console = capture.text();
     }
 };
 
 // The source's block appended to out in one batch, whole or cut to sound;
-// where it landed, or nothing when it was refused.
+// where it landed, or nothing when it was refused. A source that does not
+// open, or an output with no place for a block, is no refusal: it fails the
+// test by itself.
 std::optional<meta::BlockPlace> carry(MovieFile& out, const std::wstring& source, const meta::SpatialSound& sound) {
     MP4::Container from;
-    if (!from.attach(source)) return std::nullopt;
     auto file = std::make_shared<QVMX::FileIO>(source, 'r');
+    if (!from.attach(source) || !file->isOpen()) {
+        ADD_FAILURE() << "the source does not open";
+        return std::nullopt;
+    }
     meta::BlockPlace place;
     MP4::BoxEdit block;
     out.container.beginEdits();
-    const bool ok = out.container.plannedAppendOffset(place.start) &&
-                    meta::spatialBlockEdit(from, file, sound, place, block) &&
+    const bool planned = out.container.plannedAppendOffset(place.start);
+    EXPECT_TRUE(planned) << "the output has no place for a block";
+    const bool ok = planned && meta::spatialBlockEdit(from, file, sound, place, block) &&
                     out.container.appendTopLevel(L"spatialData", std::move(block));
     if (!out.container.commitEdits() || !ok) return std::nullopt;
     return place;
@@ -139,7 +156,8 @@
                  {shortKadt, 0.5, -1, false, false},
                  {whole, 5, 2, false, false},
                  {whole, 0, 4.001, false, false},
-                 {whole.substr(0, whole.size() - 30), 0.5, 1, false, false}};  // cut inside the tables
+                 {whole, 0.5, 1, true, true},
+                 {whole.substr(0, whole.size() - 30), 0.5, 1, false, false}};  // the same, cut inside the tables
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         Trim t(c.movie, c.start, c.end);
@@ -190,17 +208,22 @@
 
 TEST(SpatialData, WhatIsNotOneWholeBlockWithItsTrackIsNotCopied) {
     const Source src = spatialSource();
-    Bytes broken = src.bytes;  // the track's chunk table claims more entries than it holds
-    broken.replace(broken.find("co64", src.offset) + 8, 4, be32(5000));
-    Bytes cut = src.bytes.substr(0, src.bytes.size() - 4);
-    Bytes noTrack = src.bytes;
-    noTrack.replace(noTrack.find("KATR", src.offset), 4, "KXTR");
+    // Undamaged, the source is carried into the same output: the refusals of
+    // its damaged forms below come from the damage.
+    {
+        MovieFile source(src.bytes, "source.mp4");
+        MovieFile out(buildMovie({}));
+        ASSERT_TRUE(carry(out, source.wpath(), meta::SpatialSound{}));
+        const uint64_t newStart = out.original.size();
+        EXPECT_EQ(out.bytes().substr(newStart), spatialBlock(newStart, {0, 10, 20}));
+    }
     struct Case {
         const char* what;
         Bytes source;
-    } cases[] = {{"track cannot follow", broken},
-                 {"block cut short", cut},
-                 {"no track", noTrack},
+    } cases[] = {// the track's chunk table claims more entries than it holds
+                 {"track cannot follow", damaged(src, "co64", 8, be32(5000))},
+                 {"block cut short", src.bytes.substr(0, src.bytes.size() - 4)},
+                 {"no track", damaged(src, "KATR", 0, "KXTR")},
                  {"no block", buildMovie({})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,12 +264,17 @@
                     "data\x60\x6D\0\0",
                     44) + kept);
 
-    // A kept range that is not in the source's audio: nothing is written.
-    meta::SpatialSound past = t.sound;
-    past.endByte = past.startByte - 1;
-    MovieFile none(buildMovie({}));
-    EXPECT_FALSE(carry(none, t.movie.wpath(), past));
-    EXPECT_EQ(none.bytes(), none.original);
+    // A kept range that is not in the source's audio, ending before it
+    // starts or past the end of the source: nothing is written.
+    for (const uint32_t end : {t.sound.startByte - 1, uint32_t(t.movie.original.size())}) {
+        SCOPED_TRACE("kept range ending at " + std::to_string(end));
+        meta::SpatialSound past = t.sound;
+        past.endByte = end;
+        MovieFile none(buildMovie({}));
+        EXPECT_FALSE(carry(none, t.movie.wpath(), past));
+        EXPECT_EQ(none.bytes(), none.original);
+        EXPECT_FALSE(none.temporaryLeft());
+    }
 }
 
 TEST(SpatialData, TheLocatorFollowsItsBlockWhenAnEditInTheMovieBoxMovesIt) {
